In the favourite tools palette, a widget package that names no widget gets a button with no text, so several such packages cannot be told apart when they share the default icon. Give those buttons a readable label taken from the package's folder. Packages that do name themselves keep their present label.

The package loop passes the result of OvGraphicsWidgetItem::widgetName(url) straight to addEntry as the button's text. By its contract, that function returns an empty string when the package names none. The icon has a fallback, because iconFilePath gives the default widget icon when the package has none, but the text has no fallback. Two packages with neither a name nor an icon therefore end up as two identical buttons without text, and the user has to click one to learn what it is.

The folder name is the natural substitute: the loop already holds it in package, and it is how the user knows the package on disk. I could leave nameless packages out, as the palette does for favourites without a label. However, a package without a name may still work, and hiding it would take away a button that exists today. So I keep the button and change only its text, in a small helper beside toolText that prefers the package's own name.

The suffix needs some care. For a folder recognised as a widget package it is noise, but completeBaseName cuts at the last dot whatever follows it. I therefore drop the suffix only when widgetType returns something other than 2, its value for anything that is neither a W3C nor an Apple package. If cutting the suffix leaves nothing, the whole folder name is used, so the label is not blank in that case either. The URL and the icon are computed as before, so a click still hands over the same package.

Take a nameless package in the folder "Clock.wgt", which widgetType probably recognises as W3C by that suffix. Its text is empty under the present lines and becomes "Clock". A nameless folder "Maths 1.2" also goes from an empty text to "Maths 1.2", not "Maths 1". A package for which widgetName gives "Clock 1.0" shows "Clock 1.0" both before and after. A test should pin down these three texts and check that each action's data is still the folder's URL.

@@ -29,6 +29,21 @@
 {
     return tool.label + QLatin1Char(' ') + tool.version;
 }
+
+// The name the package gives itself, else that of its folder. The folder's suffix is left out only
+// when it marks a widget package: a folder called "Maths 1.2" keeps its whole name.
+QString packageText(const QFileInfo &package, const QUrl &url)
+{
+    // What widgetType() answers for a folder that is neither a W3C nor an Apple package.
+    constexpr int unknownType = 2;
+
+    const QString name = OvGraphicsWidgetItem::widgetName(url);
+    if (!name.isEmpty())
+        return name;
+    const bool hasPackageSuffix = OvGraphicsWidgetItem::widgetType(url) != unknownType;
+    const QString baseName = hasPackageSuffix ? package.completeBaseName() : QString();
+    return baseName.isEmpty() ? package.fileName() : baseName;
+}
 } // namespace
 
 OvFavoriteToolPalette::OvFavoriteToolPalette(QWidget *parent)
@@ -56,8 +71,7 @@
                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &package : packages) {
         const QUrl url = QUrl::fromLocalFile(package.absoluteFilePath());
-        entries << addEntry(OvGraphicsWidgetItem::widgetName(url), url,
-                            QIcon(OvGraphicsWidgetItem::iconFilePath(url)));
+        entries << addEntry(packageText(package, url), url, QIcon(OvGraphicsWidgetItem::iconFilePath(url)));
     }
 
     // One favourite and one package, for example, leave room for two more tools. Favourites are
